When the equalizer card's header row is narrow, the status words do not stop at the chart icon. They run underneath it and off the left edge of the widget, so the first ones in the list, EQ and GAIN, disappear without a trace even when they are in force. In a row too narrow for all of them, please keep the statuses that matter most: drop idle ones first, then queued, then active. Show how many were left out as a small count such as "+3". A row with enough room should look as it does today.

The status loop in `paintEvent` starts at the current `right` edge and walks from the last status to the first. For each one it draws the value and the label, then lowers `right` by both widths plus `kStatusGap`. Nothing in that loop compares `right` with the left side of the row. The first check for remaining space is `titleWidth > 8`, which comes after the loop and only decides whether the title is drawn.

The chart icon is painted after the loop in a fixed rectangle from x = 10 to x = 26. On a narrow row the statuses therefore pass beneath the icon and then reach negative coordinates. The ones that suffer are those at the front of the list, because they are placed last. The card fills this list from `eqMonitorStatuses` in the order EQ, GAIN, DYN, COMP, CRY, GRV, REV, so the main equalizer switch is the first thing to vanish. That is the wrong way round, and nothing tells the user that a word is missing.

A worked example makes this concrete. Suppose `right` is 205 when the loop begins and each of the seven statuses measures 34 pixels, label and value together. The seven widths and six gaps of 7 need 280 pixels. Under the present lines REV covers 171 to 205, COMP covers 48 to 82, and DYN covers 7 to 41, which crosses the icon. GAIN ends at 0 and EQ ends at -41, so both are completely outside the widget.

The smallest remedy would be to break out of the loop once `right` gets too low. I reject it because it still sacrifices the front of the list, so EQ would go before an idle REV. Shrinking the font is not attractive either, as the words are already small. Eliding each value would cut numbers such as a gain in dB, and a shortened number is worse than an absent one. The status itself already says what matters: `active` and `queued` are the two flags that `valueColor` uses to choose between its own colour, gold and grey.

So I decide what fits before drawing anything. `fitStatuses` adds up the widths and, while the total exceeds the room, removes the status with the lowest rank. Idle ranks 0, queued 1 and active 2. Among equal ranks the search starts at the end of the list and moves only to a strictly lower rank, so the last of the equals goes first. The survivors keep their order, and the existing loop draws them from right to left as before.

Once something is removed, a mark such as "+3" has to appear, and the mark needs space of its own. I add its width and one gap to the total inside the same `while` condition, otherwise the mark could push the row back over the icon. With the example above, the room is 205 minus 32, which is 173. Assume the mark is 8 pixels wide and only EQ and DYN are active. Removing REV, GRV and CRY leaves 157 pixels of statuses plus 15 for the mark and its gap, 172 in total, which fits. The row then reads "+3", EQ, GAIN, DYN, COMP, and its leftmost pixel is at 33. If REV is active too, then GRV, CRY and COMP go instead and REV stays.

The left limit is the value that the title already uses, 10 + 16 + 6 = 32, so I give it the name `kContentLeft` and use it in both places. The gap count needs care. The loop subtracts a gap after every status, including the leftmost, but that last gap is not drawn text. Starting the sum at minus one gap means that a row whose leftmost label begins exactly at 32 still counts as fitting.

The title needs one more condition. Dropping a wide status can leave more than 8 pixels over, and a cut-off stump of "LIVE EQ MONITOR" beside "+3" would spend that space badly. I therefore draw the title only when every status is shown. For a row with enough room nothing moves: with `right` at 405 and the same widths, 280 is below the room of 373, the loop ends at 118, and the title gets 86 pixels both before and after.

At the extreme, no status fits at all, and perhaps not even the mark. The `while` loop stops on an empty list, and the mark is then cleared if it is wider than the room, so neither of them reaches into the icon. An empty status list starts below zero width, loses nothing and shows no mark. The stored `statuses_` list is not altered, so `statuses()` keeps returning the full list to whoever asks.

A test should render the widget at a generous width and at a tight one. At the tight width with an idle last status, the area between the icon's right edge at 26 and the limit at 32 should hold only background. A second case should make the last status active and check that its `activeColor` still appears while an idle status gives way. Exact widths depend on the installed font, so I would derive the tight width from font metrics and not hard-code it.

@@ -2,7 +2,8 @@
  * Lays out one row of icons and text by moving a right edge leftwards as each item is drawn.
  * setStatuses stores the words and the live flag and repaints only on a change; paintEvent then
  * measures and places everything again. The order of drawing is the order of priority for space,
- * so a new item on the right must also lower the running edge or it will be drawn over.
+ * so a new item on the right must also lower the running edge or it will be drawn over. Among the
+ * statuses the priority is their state instead: fitStatuses drops idle ones first in a narrow row.
  */
 #include "app/features/player/presentation/widgets/eq_monitor_header.h"
 
@@ -18,6 +19,44 @@
 constexpr MaterialIcon kMonitorChartIcon{"show_chart", MaterialIcon::Style::round};
 constexpr MaterialIcon kMonitorLiveIcon{"graphic_eq", MaterialIcon::Style::round};
 constexpr MaterialIcon kMonitorOpenIcon{"open_in_full", MaterialIcon::Style::round};
+
+// Where text may begin: the left margin, the chart icon and the gap after it.
+constexpr double kContentLeft = 10 + 16 + 6;
+
+struct StatusRow {
+    QList<EqMonitorStatus> shown;  // in the order given
+    QString hiddenMark;            // "+2" when two were left out and the mark itself fits
+};
+
+// The higher the rank, the longer a status keeps its place in a narrow row.
+int statusRank(const EqMonitorStatus& s) { return s.active ? 2 : s.queued ? 1 : 0; }
+
+double statusWidth(const EqMonitorStatus& s, const QFontMetricsF& metrics) {
+    return metrics.horizontalAdvance(s.label + QLatin1Char(' ')) + metrics.horizontalAdvance(s.value);
+}
+
+// Leaves out the lowest-ranked statuses, the last of equals first, until the others and the mark
+// that counts the missing ones fit into `room`.
+StatusRow fitStatuses(const QList<EqMonitorStatus>& statuses, const QFontMetricsF& metrics, double room) {
+    constexpr double gap = EqMonitorHeader::kStatusGap;
+    StatusRow row{statuses, {}};
+    // There is one gap fewer than there are statuses.
+    double needed = -gap;
+    for (const EqMonitorStatus& s : statuses) needed += statusWidth(s, metrics) + gap;
+    double markSpace = 0.0;
+    while (!row.shown.isEmpty() && needed + markSpace > room) {
+        qsizetype drop = row.shown.size() - 1;
+        for (qsizetype i = drop - 1; i >= 0; --i) {
+            if (statusRank(row.shown.at(i)) < statusRank(row.shown.at(drop))) drop = i;
+        }
+        needed -= statusWidth(row.shown.at(drop), metrics) + gap;
+        row.shown.removeAt(drop);
+        row.hiddenMark = QStringLiteral("+%1").arg(statuses.size() - row.shown.size());
+        markSpace = metrics.horizontalAdvance(row.hiddenMark) + gap;
+    }
+    if (needed + markSpace > room) row.hiddenMark.clear();
+    return row;
+}
 
 QFont monitorHeaderFont(int pixelSize, QFont::Weight weight, double spacing = 0.0) {
     QFont font(QStringLiteral("Montserrat"));
@@ -68,16 +107,17 @@
     MaterialIcons::paint(p, live_ ? kMonitorLiveIcon : icons::hourglassBottomRounded, QRectF(right - 14, mid - 7, 14, 14),
                          signalColour);
     right -= 14 + kStatusGap;
+    const StatusRow row = fitStatuses(statuses_, smallMetrics, right - kContentLeft);
+    const double baseline = mid + smallMetrics.ascent() / 2.0 - 1;
     // Runs from the last status to the first, so the list still reads left to right although it is
     // placed from the right.
-    for (qsizetype i = statuses_.size() - 1; i >= 0; --i) {
-        const EqMonitorStatus& s = statuses_[i];
+    for (qsizetype i = row.shown.size() - 1; i >= 0; --i) {
+        const EqMonitorStatus& s = row.shown[i];
         // The space belongs to the label, so its width is measured and the value needs no separate
         // gap.
         const QString head = s.label + QLatin1Char(' ');
         const double valueWidth = smallMetrics.horizontalAdvance(s.value);
         const double headWidth = smallMetrics.horizontalAdvance(head);
-        const double baseline = mid + smallMetrics.ascent() / 2.0 - 1;
         p.setPen(s.valueColor());
         p.drawText(QPointF(right - valueWidth, baseline), s.value);
         p.setPen(kEqMonitorGrey);
@@ -86,15 +126,22 @@
         // the gap to the next status.
         right -= valueWidth + headWidth + kStatusGap;
     }
+    if (!row.hiddenMark.isEmpty()) {
+        const double markWidth = smallMetrics.horizontalAdvance(row.hiddenMark);
+        p.setPen(kEqMonitorGrey);
+        p.drawText(QPointF(right - markWidth, baseline), row.hiddenMark);
+        right -= markWidth + kStatusGap;
+    }
     MaterialIcons::paint(p, kMonitorChartIcon, QRectF(10, mid - 8, 16, 16), QColor(0x42, 0xC9, 0xD6));
     const QFont title = monitorHeaderFont(9, QFont::ExtraBold, 0.7);
     p.setFont(title);
     const QFontMetricsF titleMetrics(title);
-    const double titleLeft = 10 + 16 + 6;
+    const double titleLeft = kContentLeft;
     // What remains between the chart icon, with its margin and gap ending at 32, and the leftmost
-    // status. With 8 pixels or less the title is left out; otherwise it is shortened to fit.
+    // status. With 8 pixels or less, or with a status missing, the title is left out; otherwise it
+    // is shortened to fit.
     const double titleWidth = right - titleLeft;
-    if (titleWidth > 8) {
+    if (titleWidth > 8 && row.shown.size() == statuses_.size()) {
         p.setPen(QColor(0xE8, 0xEA, 0xEE));
         p.drawText(QPointF(titleLeft, mid + titleMetrics.ascent() / 2.0 - 1),
                    titleMetrics.elidedText(QStringLiteral("LIVE EQ MONITOR"), Qt::ElideRight, titleWidth));
